The cell writers spell out a control's tag up to three times, as hidden, read-only and normal text. The copies differ by little more than one attribute, so a change to a class name or another shared attribute has to be repeated in each copy, and a missed copy shows only on pages with that visibility. The radio list doubles this again for lists with and without recompute events. Please have each control's tag, and the Update page's upload label, stated once, with the visibility deciding only what differs. The generated pages must stay the same, byte for byte.

Today WriteVariant takes three complete format strings and picks one by the visibility text: "Invisible" picks the first, "ReadOnly" picks the second, and anything else picks the third. The text box, combo box, check box, text area, date, password, file upload and editable combo writers all go through it. The radio button writer uses it only when the control has recompute events. Otherwise it has its own chain of two comparisons with three more formats.

When I compare the three formats of one kind, nearly all of the text is the same. For the check box, the CssClass, the ID, the runat and the TextAlign are identical, and the difference is Visible = "false", Enabled = "false" or nothing. So the visibility decides one attribute, while the code is built as if it decided the whole tag. That is the cause of the repetition. It also explains why the comment in WriteVariant has to warn that all three formats must consume their arguments in the same order.

The natural shape is one format per tag, with a place for the attribute that depends on the visibility. I add StateAttribute, which returns that attribute with a leading blank, or empty text for the normal state. The leading blank matters: with it, the format can read ID="%s"%s runat="server", and the normal state leaves no double blank behind. MaxLengthAttribute already returns its text after a blank in the same way, so the convention is familiar here.

Invisible gives the same attribute everywhere, but ReadOnly does not. The combo box, the radio list and the check box say Enabled = "false", while the text box, text area, date, password, file and editable combo boxes say ReadOnly = "true". I therefore let the caller pass the read-only attribute, and I name the two texts as DisabledAttribute and ReadOnlyAttribute. Deriving the choice from the control kind inside the helper is possible, but it would need a second switch over the kinds, far from the tag that it affects.

I considered keeping WriteVariant and only sharing the common prefixes of its formats. That still leaves three strings per kind and the rule about argument order. I also considered a table of tags indexed by kind, but the arguments differ too much: the text area takes columns and rows, the password box takes a limit, and the editable combo adds a suffix to its id. One Write call in each writer stays easier to read than a table with exceptions.

The hard requirement is that the output does not move by a single byte. Blanks inside a tag mean nothing to ASP.NET, but generated pages are files that users probably compare or keep under version control, and tests may well compare the text. So where the present formats are not quite regular, I keep the irregularity on purpose instead of tidying it up along the way.

The text box is the first such place. Its invisible form writes Visible before the length limit, while its read-only form writes ReadOnly after the limit and ends with a blank. With the id Name and a limit of maxlength="30" after its blank, the read-only tag now ends in id="Name" maxlength="30" ReadOnly = "true" and one blank. The invisible tag ends in id="Name" Visible = "false" maxlength="30". I build the two attributes as one text in the matching order, so both results come out as before, and the normal state gives just the limit.

The radio list is the second place. With events but no OnClick entry, the tag has one blank before CssClass and two before RepeatDirection, because the first format ends with a blank and the closing text starts with one. Without events, the invisible and normal forms have two blanks in both spots, and the read-only form has one blank in both. One tag can serve all of these cases if the extra blank before CssClass and the one before RepeatDirection are chosen explicitly. I put a comment there, because otherwise the next reader would take the blanks for a mistake.

Merging the radio branches is safe because the handler loop has nothing to do when the event list is empty. The separate branch without events exists only for its spacing. With events, the loop still writes a handler only for entries named OnClick, between runat and RepeatDirection, using the same script-escaped names. A list whose events all have other names still gets a tag without a handler.

As an example, take a read-only combo box with the id City. The present code picks the second format and writes ID="City" Enabled = "false" runat="server" followed by a blank. The new code fills the single format with City and the disabled attribute, and the result is the same text. With an empty visibility, the present code picks the third format, and the new code inserts empty text, so both write ID="City" runat="server" followed by a blank.

As a second example, take a read-only radio list with the id Status and no events. Today the middle branch writes CssClass after one blank, then ID= "Status" Enabled = "false" runat="server" RepeatDirection="Horizontal"> with single blanks. Under the new lines the extra blank is empty, the state is the disabled attribute, the format ends with one blank after runat, and the closing text starts directly with RepeatDirection. The line is identical.

On an Update page, the upload writer also has a label that is written twice, once with Visible = "false" and once without. A read-only upload gets the plain label today, so I pass an empty read-only attribute there. The label then changes only for an invisible control, as it does now. The upload box itself uses the read-only attribute like the other input boxes.

The comparisons stay exact, so a visibility such as "readonly" in lower case, or empty text, still counts as normal. The places that decide whether whole elements appear, such as the calendar anchor after the date box, are a different matter and keep their own tests of the visibility. No header has to change: the helper and the two constants live in the unnamed namespace, and the writers keep their signatures. The page, report and RDLC report writers reach all of this through WriteRows, so they need no change either.

A test should pin the full text of each tag for the three visibilities, not just look for an attribute. The radio list deserves six cases, with and without events, because its blanks are chosen by two conditions. The text box needs the read-only and invisible cases with a positive limit, since that is where the attribute order differs, and one case without a limit. For the upload on an Update page, the read-only case should show the label without any Visible attribute.

@@ -35,18 +35,22 @@
     return control->GetFieldRepData()->GetSeparateRow();
 }
 
-// The Invisible, ReadOnly or normal variant of a control's markup, by the visibility.
-template <typename... Args>
-void WriteVariant(TextFile& out, const CString& visibility, int indent, const char* invisible,
-                  const char* readOnly, const char* normal, const Args&... args)
-{
-    // Any visibility other than the two exact strings, empty text included, picks the normal
-    // variant. Every variant receives the same arguments, so all three formats must consume them
-    // in the same order.
-    const char* format = visibility == "Invisible"  ? invisible
-                         : visibility == "ReadOnly" ? readOnly
-                                                    : normal;
-    out.Write(indent, format, args...);
+// What a ReadOnly control's tag carries: lists and check boxes are disabled, while the boxes for
+// text, dates, passwords and files are marked read-only. Both start with a blank.
+constexpr const char* DisabledAttribute = " Enabled = \"false\"";
+constexpr const char* ReadOnlyAttribute = " ReadOnly = \"true\"";
+
+// The one attribute of a control's tag that the visibility decides. It starts with a blank or is
+// empty, so a format places it directly behind the attribute before it.
+CString StateAttribute(const CString& visibility, const char* readOnlyAttribute)
+{
+    // Any visibility other than the two exact strings, empty text included, is the normal state
+    // and adds nothing to the tag.
+    if (visibility == "Invisible")
+        return " Visible = \"false\"";
+    if (visibility == "ReadOnly")
+        return readOnlyAttribute;
+    return CString();
 }
 
 // A name inside a JavaScript string of an event attribute.
@@ -212,12 +216,14 @@
     // The id is XML-escaped because it is placed inside a quoted attribute.
     const CString id = EscapeXml(cell.name);
     const CString limit = MaxLengthAttribute(control);
-    // Each variant ends mid-tag, so event attributes and runat are appended to the same output
+    const CString state = StateAttribute(cell.visibility, ReadOnlyAttribute);
+    // Visible stands before the length limit, but ReadOnly stands after it and has a blank behind
+    // it. The order is kept so that the generated pages stay as they are.
+    const CString attributes =
+        cell.visibility == "ReadOnly" ? limit + state + " " : state + limit;
+    // The tag is left open here, so event attributes and runat are appended to the same output
     // line by writes at indent 0.
-    WriteVariant(m_out, cell.visibility, indent + 2,
-                 "<asp:TextBox CssClass =\"TextControl\" id=\"%s\" Visible = \"false\"%s",
-                 "<asp:TextBox CssClass =\"TextControl\" id=\"%s\"%s ReadOnly = \"true\" ",
-                 "<asp:TextBox CssClass =\"TextControl\" id=\"%s\"%s", id, limit);
+    m_out.Write(indent + 2, "<asp:TextBox CssClass =\"TextControl\" id=\"%s\"%s", id, attributes);
     WriteEventAttributes(control, cell);
     m_out.Write(0, " runat=\"server\"></asp:TextBox>\n");
     WriteCellEnd(control, cell, indent);
@@ -230,12 +236,9 @@
                      "<td class = \"TDClassLabel\" > %s </td>\n",
                      "<td class = \"TDClassControl\" >\n", indent);
     const CString id = EscapeXml(cell.name);
-    WriteVariant(m_out, cell.visibility, indent + 2,
-                 "<asp:DropDownList  CssClass= \"ComboControl\" ID=\"%s\" Visible = \"false\" "
-                 "runat=\"server\" ",
-                 "<asp:DropDownList  CssClass= \"ComboControl\" ID=\"%s\" Enabled = \"false\" "
-                 "runat=\"server\" ",
-                 "<asp:DropDownList  CssClass= \"ComboControl\" ID=\"%s\" runat=\"server\" ", id);
+    m_out.Write(indent + 2,
+                "<asp:DropDownList  CssClass= \"ComboControl\" ID=\"%s\"%s runat=\"server\" ", id,
+                StateAttribute(cell.visibility, DisabledAttribute));
     WriteEventAttributes(control, cell);
     // The opening tag is closed on its own line, after any event attributes.
     m_out.Write(indent, ">\n");
@@ -251,42 +254,26 @@
                      "<td class = \"TDClassControl\" >\n", indent);
     const CString id = EscapeXml(cell.name);
     const FieldRepData& data = *control.GetFieldRepData();
-    // When the control has recompute events, the variant form is used and only OnClick entries add
-    // a handler; a list whose events all have other names gets the form with no handler.
-    if (!data.GetEventRecmpFieldsList().empty())
-    {
-        WriteVariant(m_out, cell.visibility, indent + 1,
-                     "<asp:RadioButtonList CssClass = \"RadioControl\" ID= \"%s\" Visible = "
-                     "\"false\" runat=\"server\" ",
-                     "<asp:RadioButtonList CssClass = \"RadioControl\" ID= \"%s\" Enabled = "
-                     "\"false\" runat=\"server\" ",
-                     "<asp:RadioButtonList CssClass = \"RadioControl\" ID= \"%s\" "
-                     "runat=\"server\" ",
-                     id);
-        for (const EventRecmpFields* list : data.GetEventRecmpFieldsList())
-        {
-            if (list->GetEventName() == "OnClick")
-                m_out.Write(0, "OnClick=\"HandleAction('RECOMPUTEON%s', '%s');\"",
-                            ScriptAttribute(cell.upperName), ScriptAttribute(cell.name));
-        }
-        m_out.Write(0, " RepeatDirection=\"Horizontal\">\n");
-    }
-    else if (cell.visibility == "Invisible")
-        m_out.Write(indent + 1,
-                    "<asp:RadioButtonList  CssClass = \"RadioControl\" ID= \"%s\" Visible = "
-                    "\"false\" runat=\"server\"  RepeatDirection=\"Horizontal\">\n",
-                    id);
-    else if (cell.visibility == "ReadOnly")
-        m_out.Write(indent + 1,
-                    "<asp:RadioButtonList CssClass = \"RadioControl\" ID= \"%s\" Enabled = "
-                    "\"false\" runat=\"server\" RepeatDirection=\"Horizontal\">\n",
-                    id);
-    else
-        m_out.Write(
-            indent + 1,
-            "<asp:RadioButtonList  CssClass = \"RadioControl\" ID= \"%s\" runat=\"server\"  "
-            "RepeatDirection=\"Horizontal\">\n",
-            id);
+    const bool hasEvents = !data.GetEventRecmpFieldsList().empty();
+    const bool readOnly = cell.visibility == "ReadOnly";
+    // The blanks inside the tag are kept as the pages have always had them. Without events, a
+    // ReadOnly list has single blanks, and any other list has two before CssClass and two before
+    // RepeatDirection. With events, only RepeatDirection gets the second blank.
+    const CString extraBlank = hasEvents || readOnly ? CString() : CString(" ");
+    m_out.Write(indent + 1,
+                "<asp:RadioButtonList %sCssClass = \"RadioControl\" ID= \"%s\"%s "
+                "runat=\"server\" ",
+                extraBlank, id, StateAttribute(cell.visibility, DisabledAttribute));
+    // Only OnClick entries add a handler; a control without events, or whose events all have
+    // other names, gets the tag with no handler.
+    for (const EventRecmpFields* list : data.GetEventRecmpFieldsList())
+    {
+        if (list->GetEventName() == "OnClick")
+            m_out.Write(0, "OnClick=\"HandleAction('RECOMPUTEON%s', '%s');\"",
+                        ScriptAttribute(cell.upperName), ScriptAttribute(cell.name));
+    }
+    m_out.Write(0, hasEvents || !readOnly ? " RepeatDirection=\"Horizontal\">\n"
+                                          : "RepeatDirection=\"Horizontal\">\n");
     bool first = true;
     // The first item written is marked Selected, so the list starts with a value chosen whenever
     // it has items.
@@ -309,14 +296,10 @@
                      "<td align = \"right\" class = \"TDClassLabel\" > %s </td>\n",
                      "<td class = \"TDClassControl\" >\n", indent);
     const CString id = EscapeXml(cell.name);
-    WriteVariant(m_out, cell.visibility, indent + 1,
-                 "<asp:CheckBox CssClass =\"CheckBoxControl\" ID=\"%s\" Visible = \"false\" "
-                 "runat=\"server\" TextAlign=\"Left\"",
-                 "<asp:CheckBox CssClass =\"CheckBoxControl\" ID=\"%s\" Enabled = \"false\" "
-                 "runat=\"server\" TextAlign=\"Left\"",
-                 "<asp:CheckBox CssClass =\"CheckBoxControl\" ID=\"%s\" runat=\"server\" "
-                 "TextAlign=\"Left\"",
-                 id);
+    m_out.Write(indent + 1,
+                "<asp:CheckBox CssClass =\"CheckBoxControl\" ID=\"%s\"%s runat=\"server\" "
+                "TextAlign=\"Left\"",
+                id, StateAttribute(cell.visibility, DisabledAttribute));
     WriteEventAttributes(control, cell);
     m_out.Write(0, ">");
     m_out.Write(0, "</asp:CheckBox>\n");
@@ -331,17 +314,14 @@
                      "<td class = \"TDClassControl\" >\n", indent);
     const CString id = EscapeXml(cell.name);
     const FieldRepData& data = *control.GetFieldRepData();
-    // Column and row counts come from the field data and follow the id in every variant, with the
-    // max-length attribute last.
+    // The state attribute stands directly behind the id. Column and row counts come from the
+    // field data and follow the class, with the max-length attribute last.
     const int columns = data.GetColumns();
     const int rows = data.GetRows();
-    WriteVariant(m_out, cell.visibility, indent + 2,
-                 "<textarea id=\"%s\" Visible = \"false\" class=\"TextAreaControl\" cols=\"%d\" "
-                 "rows=\"%d\"%s",
-                 "<textarea id=\"%s\" ReadOnly = \"true\" class=\"TextAreaControl\" cols=\"%d\" "
-                 "rows=\"%d\"%s",
-                 "<textarea id=\"%s\" class=\"TextAreaControl\" cols=\"%d\" rows=\"%d\"%s", id,
-                 columns, rows, MaxLengthAttribute(control));
+    m_out.Write(indent + 2,
+                "<textarea id=\"%s\"%s class=\"TextAreaControl\" cols=\"%d\" rows=\"%d\"%s", id,
+                StateAttribute(cell.visibility, ReadOnlyAttribute), columns, rows,
+                MaxLengthAttribute(control));
     WriteEventAttributes(control, cell);
     m_out.Write(0, " runat=\"server\"></textarea>\n");
     WriteCellEnd(control, cell, indent);
@@ -354,17 +334,12 @@
                      "<td class =\"TDClassLabel\" > %s </td>\n",
                      "<td class = \"TDClassControl\" >\n", indent);
     const CString id = EscapeXml(cell.name);
-    WriteVariant(m_out, cell.visibility, indent + 2,
-                 "<input type=\"text\" class= \"CalenderBoxControl\" id = \"%s\" Visible = "
-                 "\"false\" runat=\"server\" onkeyup=\"date_dash(this,event)\" "
-                 "onkeydown=\"date_dash(this,event)\"/>",
-                 "<input type=\"text\" class= \"CalenderBoxControl\" id = \"%s\" ReadOnly = "
-                 "\"true\" runat=\"server\" onkeyup=\"date_dash(this,event)\" "
-                 "onkeydown=\"date_dash(this,event)\"/>",
-                 "<input type=\"text\" class= \"CalenderBoxControl\" id = \"%s\" "
-                 "runat=\"server\" onkeyup=\"date_dash(this,event)\" "
-                 "onkeydown=\"date_dash(this,event)\"/>",
-                 id);
+    // No line break follows the box, so that a calendar anchor stands right beside it.
+    m_out.Write(indent + 2,
+                "<input type=\"text\" class= \"CalenderBoxControl\" id = \"%s\"%s "
+                "runat=\"server\" onkeyup=\"date_dash(this,event)\" "
+                "onkeydown=\"date_dash(this,event)\"/>",
+                id, StateAttribute(cell.visibility, ReadOnlyAttribute));
     // An invisible date field gets no calendar anchor or image at all.
     if (cell.visibility != "Invisible")
     {
@@ -412,14 +387,10 @@
     const CString id = EscapeXml(cell.name);
     // The box takes what the server reads of it.
     const CString limit = MaxLengthAttribute(control);
-    WriteVariant(m_out, cell.visibility, indent + 1,
-                 "<input type=\"password\" id = \"%s\"%s Visible = \"false\" runat=\"server\" "
-                 "class=\"TextControl\" />\n",
-                 "<input type=\"password\" id = \"%s\"%s ReadOnly = \"true\" runat=\"server\" "
-                 "class=\"TextControl\" />\n",
-                 "<input type=\"password\" id = \"%s\"%s runat=\"server\" class=\"TextControl\" "
-                 "/>\n",
-                 id, limit);
+    m_out.Write(indent + 1,
+                "<input type=\"password\" id = \"%s\"%s%s runat=\"server\" "
+                "class=\"TextControl\" />\n",
+                id, limit, StateAttribute(cell.visibility, ReadOnlyAttribute));
     WriteCellEnd(control, cell, indent);
 }
 
@@ -436,10 +407,8 @@
                      "<td class = \"TDClassLabel\"> %s </td>\n",
                      "<td class = \"TDClassControl\">\n", indent);
     const CString id = EscapeXml(cell.name);
-    WriteVariant(m_out, cell.visibility, indent + 2,
-                 "<input id=\"%s\" type=\"file\" Visible = \"false\" runat=\"server\"/>\n",
-                 "<input id=\"%s\" type=\"file\" ReadOnly = \"true\" runat=\"server\"/>\n",
-                 "<input id=\"%s\" type=\"file\" runat=\"server\"/>\n", id);
+    m_out.Write(indent + 2, "<input id=\"%s\" type=\"file\"%s runat=\"server\"/>\n", id,
+                StateAttribute(cell.visibility, ReadOnlyAttribute));
     // Where a refused save says, under the box, that the file chosen was not kept.
     m_out.Write(indent + 2,
                 "<asp:Label ID=\"%s\" CssClass = \"ErrMessageStyle\" style = \"display:block\" "
@@ -450,16 +419,11 @@
     if (IsUpdatePageFile())
     {
         m_out.Write(indent + 2, "<br/>\n");
-        if (cell.visibility == "Invisible")
-            m_out.Write(indent + 2,
-                        "<asp:Label ID=\"%sLabel\" CssClass = \"LabelClass\" Visible = \"false\" "
-                        "runat=\"server\"></asp:Label>\n",
-                        id);
-        else
-            m_out.Write(indent + 2,
-                        "<asp:Label ID=\"%sLabel\" CssClass = \"LabelClass\" "
-                        "runat=\"server\"></asp:Label>\n",
-                        id);
+        // A label takes no input, so a ReadOnly control's label has nothing to lock.
+        m_out.Write(indent + 2,
+                    "<asp:Label ID=\"%sLabel\" CssClass = \"LabelClass\"%s "
+                    "runat=\"server\"></asp:Label>\n",
+                    id, StateAttribute(cell.visibility, ""));
     }
     WriteCellEnd(control, cell, indent);
 }
@@ -482,14 +446,10 @@
     // Opens a div that stays open across the textbox and the button and is closed by the first
     // </div> after them, so the call must come before both.
     WriteEditableComboSearch(control, cell, indent);
-    WriteVariant(m_out, cell.visibility, indent + 3,
-                 "<asp:TextBox CssClass=\"EditableComboControl\" id=\"%s_editable\" Visible = "
-                 "\"false\" runat=\"server\" > </asp:TextBox>\n",
-                 "<asp:TextBox CssClass=\"EditableComboControl\" id=\"%s_editable\" ReadOnly = "
-                 "\"true\" runat=\"server\" > </asp:TextBox>\n",
-                 "<asp:TextBox CssClass=\"EditableComboControl\" id=\"%s_editable\" "
-                 "runat=\"server\" > </asp:TextBox>\n",
-                 id);
+    m_out.Write(indent + 3,
+                "<asp:TextBox CssClass=\"EditableComboControl\" id=\"%s_editable\"%s "
+                "runat=\"server\" > </asp:TextBox>\n",
+                id, StateAttribute(cell.visibility, ReadOnlyAttribute));
     // A ReadOnly control shows the button image without the link that opens the list; an invisible
     // control shows neither.
     if (cell.visibility == "ReadOnly")
